Both ThreadWait tests start a thread and hand its kernel id back to the test through their own atomic variable. The first also spins by hand until that id arrives. Starting a thread and learning its id should be written in one place that both tests use, so that each test body shows what it checks about the thread. What the tests check must stay the same.

Both tests need the same thing before they can ask anything: a thread whose kernel id the test knows. In the loop over the cases, that takes an atomic `heldThread` starting at 0, a lambda that stores `tdr::currentThreadId()` and then calls `aCase.hold()`, and a loop that yields until the value is no longer 0. The test of a thread that is gone repeats the first half with an atomic `ended`, but it relies on `join()` instead of a wait. The handover is the same idea written in two forms, and in the loop it takes up seven lines before the first question about the thread is asked.

I want one function in the anonymous namespace, `startThread`, that runs the given work on a new thread and returns once the id is known. It returns a small struct, `StartedThread`, with the `std::thread` and a plain `pid_t`. The caller still needs the thread object, because the test decides when to join: a held thread must be looked at before it is released, while the ended one must be joined first. Joining inside the function would therefore not suit the held case. A promise and a future could carry the id too, but the atomic and the yield loop already do this job here and need no further header.

The lifetimes need care once this code sits in a function. The atomic becomes a local that is gone when `startThread` returns, so the new thread may use it only for the single store, which comes before the work. The function returns only after it has read that store, so the reference never outlives the variable. The work is different, because it runs on after the return. The lambda therefore captures `work` by copy, while the atomic is captured by reference. The things that the copied callable itself refers to still belong to the test, as they do today.

Take a held thread whose kernel id is 4711. Today `heldThread` reads 0 until the thread stores 4711, and the test yields meanwhile. With the function, `heldThread` is 4711 from the moment it is declared, and `descriptionOnceWaiting(heldThread)` gets the same number. For a thread with id 4712 that does nothing, `ended` is 4712 after the join both today and afterwards, so `threadActivity` and `describeThreadWait` are asked about the same thread.

Structured bindings let both tests keep the names `heldThread` and `ended`, so the expectations about the ended thread and the calls that sample the held one stay as they are. The second test now also waits for the id before it joins, which makes no difference to what it asks afterwards. No new case is needed, since these two tests exercise the function themselves: a wrong id would most likely leave the held thread's description empty or wrong. The atomic header is still needed by the function.

@@ -33,6 +33,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return QString();
+}
+
+struct StartedThread {
+    std::thread thread;
+    pid_t id = 0; // the kernel's
+};
+
+// Starts a thread that does the work; back as soon as the thread has told its id.
+StartedThread startThread(const std::function<void()>& work)
+{
+    std::atomic<pid_t> id{0};
+    StartedThread started;
+    // The work is copied, for it outlasts this call; the id is not touched after it is told.
+    started.thread = std::thread([&id, work] {
+        id = tdr::currentThreadId();
+        work();
+    });
+    while (id == 0)
+        std::this_thread::yield();
+    started.id = id;
+    return started;
 }
 
 } // namespace
@@ -74,13 +95,7 @@
     };
     for (const Case& aCase : cases) {
         SCOPED_TRACE(aCase.what);
-        std::atomic<pid_t> heldThread{0};
-        std::thread held([&] {
-            heldThread = tdr::currentThreadId();
-            aCase.hold();
-        });
-        while (heldThread == 0)
-            std::this_thread::yield();
+        auto [held, heldThread] = startThread(aCase.hold);
         const QString description = descriptionOnceWaiting(heldThread);
         const std::optional<tdr::ThreadActivity> before = tdr::threadActivity(heldThread);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,8 +116,8 @@
 
 TEST(ThreadWait, TellsNothingAboutAThreadThatIsGone)
 {
-    std::atomic<pid_t> ended{0};
-    std::thread([&] { ended = tdr::currentThreadId(); }).join();
+    auto [thread, ended] = startThread([] {});
+    thread.join();
     EXPECT_FALSE(tdr::threadActivity(ended));
     EXPECT_TRUE(tdr::describeThreadWait(ended).isEmpty());
 }
